A file that is copied into memory rather than mapped can be rewritten or truncated while the copy is being made. The load then goes on with a mix of old and new bytes, or with a cut-off file, and changedWhileRead reports nothing, although it catches the same event for a mapped file. When a file's size or modification time changes during the copy, the load should try again briefly and use a copy made while both held still. If the file keeps changing, the load should be refused with a reason that says so, leaving no data.

The constructor has two ways to get a file into memory, and they treat a concurrent writer very differently. A mapping records the modification time, and changedWhileRead later compares it and the size with a new fstat. A copy gets one fstat before the read, and nothing looks at the file again afterwards. Then changedWhileRead returns false for anything that is not mapped, on the grounds that copies cannot change under the reader.

That comment is true once the copy exists, but it skips the time during which the copy is made. readWhole loops over read calls, and another process can write to the file between two of them or while one is running. The buffer then holds bytes from before the write followed by bytes from after it. This is the mixture that the mapped path is built to notice, and the copy path covers every file under the 4 MiB threshold as well as larger ones whose mapping fails.

Take a 1048576-byte file that another program overwrites in place with new pixels of the same size. If the overwrite lands halfway through the copy, the present lines give a length of 1048576, a buffer that is half old and half new, and a false from changedWhileRead. The image loading code asks changedWhileRead about the file, so it has no way to learn that anything went wrong.

Truncation is the second case. Suppose fstat says 3000000 bytes and the file is cut to 1000000 bytes before the read gets that far. readWhole meets the end of the file early and returns 1000000, and the constructor stores that as the length without a word. The comment in readWhole even describes this as the intended result. A decoder would then probably complain about truncated data, which sends the user looking for a damaged file.

The remedy is to look at the descriptor again right after the copy and compare both size and modification time with what was seen before it. If they match, the copy is accepted. In the overwrite example the modification time differs, so the buffer is freed and a new copy is made. In the truncation example the size differs as well, and the next attempt allocates 1000000 bytes and returns a copy of the file as it is by then.

One alternative is to record the change and let changedWhileRead return true for a copy. That would need new state in the class, or a private field such as modifiedAt given a second meaning, and it would refuse a load that a second look could have saved. A copy has an advantage over a mapping here: nobody has decoded anything from it yet, so throwing it away is cheap. Retrying inside the constructor uses that advantage and needs no change to the class declaration.

Retrying must have an end. I settle on three attempts with a pause of 10 ms between them, so a load that meets a busy writer waits about 20 ms in pauses at worst. Without a pause, three attempts on a small file would be over almost at once, probably while the same writer is still at work. The pause is only reached after a detected change, so a file that holds still pays for one extra fstat and nothing more.

When the third copy also fails the comparison, the load is refused with "the file kept changing while it was read", data is null and length is 0. That is the state an empty file already leaves behind, so callers should need no new handling. A genuine read error keeps its present shape: length is -1, the buffer stays allocated for the destructor, and the reason is the strerror text.

Each new attempt has to start at the beginning of the file, and the read calls move the descriptor's own offset. I prefer pread with the running total as the offset over an lseek before each retry, because then there is no offset to reset and no extra call that can fail. Only regular files reach this point, so positioned reads are appropriate. The handling of EINTR and of short reads stays as it is.

The size can differ from one attempt to the next, so the empty and INT_MAX checks have to apply to every attempt and not just the first. I move them into one helper that keeps the two messages word for word. A file that is empty after the pause is therefore refused as empty, just as it would be if the load started at that moment. A file that grows past the mapping threshold between attempts is still copied, since going back to map from there would complicate the flow for a rare case.

The comparison deliberately looks only at size and modification time. Reading can update the access time, and a chmod changes the status time, yet neither touches the contents. A file replaced by renaming another one over it is also fine, because the open descriptor still refers to the old file, whose contents are complete. A short total with unchanged size and modification time is accepted with its shorter length, as it is today, because some special file systems probably report a larger size than they deliver.

This check has the limits of timestamps. Two writes within one tick of the file system clock can carry the same time, and a long write that is already under way at the first fstat has probably stamped its time beforehand. A slow writer that pauses can also leave a file that is steady but incomplete. The mapped path relies on the same evidence, so the copy becomes about as trustworthy as the mapping, and I keep the code comments from promising more than that.

Since both paths now ask the same question, one helper reads size and modification time from a descriptor, and changedWhileRead uses it too. Its conditions stay the same for a mapping: a caught fault, a failed fstat, a size below length, or a different time. It still returns false for copies, but the comment has to give the right reason, which is that a file's copy has already been checked when it was made.

A test should run a writer thread that alternates a small file between all-A and all-B contents, pausing longer than a clock tick between writes. Each load should then give either uniform bytes or length 0 with the new reason. Because of the timestamp limits, the writer's pacing matters if the test is to be stable. A plain test on an untouched small file should pin that its length and bytes are exactly the file's, and the existing checks on mapped files should pass unchanged.

@@ -3,6 +3,8 @@
  * a malloc'd copy for smaller files or where mapping fails, or bytes borrowed from the caller. A
  * mapped FileData keeps its descriptor and a fault guard slot open until the destructor, so
  * changedWhileRead can compare the file's size and modification time with those seen at mapping.
+ * A copy of a file is compared the same way as soon as it is made: when the file changed under it,
+ * the copy is made again, and after a few such attempts the file is refused.
  * read, seek and skip move one position, which clampOffset holds within 0..length. openFile tries
  * the disk first and then each registered file source.
  */
@@ -19,31 +21,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace glintvale {
 
 namespace {
 
-// Reads exactly count bytes unless the file ends first; the count read, or -1 on an error.
+// Reads exactly count bytes from the file's start unless the file ends first; the count read, or
+// -1 on an error. The descriptor's own offset is neither used nor moved, so a copy can be repeated.
 long long readWhole(int descriptor, unsigned char* destination, long long count)
 {
     long long total = 0;
     // A read may return fewer bytes than asked, so the loop goes on from where the last one
     // stopped; an interrupted read is retried rather than failed.
     while (total < count) {
-        const ssize_t got = ::read(descriptor, destination + total, static_cast<std::size_t>(count - total));
+        const ssize_t got = ::pread(descriptor, destination + total, static_cast<std::size_t>(count - total),
+                                    static_cast<off_t>(total));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             return -1;
         }
-        // End of file before count bytes: a file that shrank after fstat gives a shorter total,
-        // and that total becomes the FileData's length.
+        // End of file before count bytes: the total is shorter, and copySettled finds out whether
+        // the file shrank after fstat.
         if (got == 0) {
             break;
         }
@@ -57,11 +63,85 @@
 // time at 12 MiB.
 constexpr long long mappedSizeThreshold = 4 * 1024 * 1024;
 
-long long modificationTime(const struct stat& status)
-{
+// How often a file is copied before it is refused as one that keeps changing, and the pause before
+// each new copy, which gives the writer time to finish.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds copyPause(10);
+
+// An open file's size and modification time at one moment; a write between two such moments shows
+// as a difference.
+struct FileVersion {
+    long long size = 0;
+    long long modified = 0;
+
+    bool operator==(const FileVersion& other) const { return size == other.size && modified == other.modified; }
+};
+
+// Looks at the open file; false when it cannot be examined or is not a regular file.
+bool readVersion(int descriptor, FileVersion& version)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    version.size = status.st_size;
     // One nanosecond count, so a write within the same second still differs: 2 s and 5 ns give
     // 2000000005.
-    return static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+    version.modified = static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec;
+    return true;
+}
+
+// Whether a file of this size can be loaded; the reason is set when it cannot.
+bool sizeAccepted(long long size)
+{
+    if (size == 0) {
+        refuseLoad("the file is empty");
+        return false;
+    }
+    if (size > INT_MAX) {
+        refuseLoad("the file is %lld bytes and the limit is %d", size, INT_MAX);
+        return false;
+    }
+    return true;
+}
+
+// Copies the open file, last seen as before, into malloc'd bytes, and starts over when its size or
+// modification time changed meanwhile. Returns the length copied, -1 when the read fails, or 0 with
+// bytes null when the file is refused; the reason is set in the last two cases.
+int copySettled(int descriptor, FileVersion before, unsigned char*& bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(before.size)));
+        if (bytes == nullptr) {
+            refuseLoad("out of memory for the %lld-byte file", before.size);
+            return 0;
+        }
+        const long long total = readWhole(descriptor, bytes, before.size);
+        if (total < 0) {
+            // The bytes stay allocated; the FileData's destructor frees them.
+            refuseLoad("cannot read the file: %s", std::strerror(errno));
+            return -1;
+        }
+        FileVersion after;
+        if (readVersion(descriptor, after) && after == before) {
+            return static_cast<int>(total);
+        }
+        std::free(bytes);
+        bytes = nullptr;
+        if (attempt == copyAttempts) {
+            refuseLoad("the file kept changing while it was read");
+            return 0;
+        }
+        std::this_thread::sleep_for(copyPause);
+        // The file may have another size by now, so the next copy is sized and checked afresh.
+        if (!readVersion(descriptor, before)) {
+            refuseLoad("cannot read the file: %s", std::strerror(errno));
+            return 0;
+        }
+        if (!sizeAccepted(before.size)) {
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -75,28 +155,17 @@
         refuseLoad("cannot open the file: %s", std::strerror(errno));
         return;
     }
-    struct stat status;
+    FileVersion version;
     // Checked on the open descriptor rather than the name, so the file tested is the one that is
     // then read.
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!readVersion(opened, version)) {
         refuseLoad("not a regular file");
-    } else if (status.st_size == 0) {
-        refuseLoad("the file is empty");
-    } else if (status.st_size > INT_MAX) {
-        refuseLoad("the file is %lld bytes and the limit is %d", static_cast<long long>(status.st_size), INT_MAX);
-    } else if (status.st_size >= mappedSizeThreshold && map(opened, status.st_size, modificationTime(status), reading)) {
-        return;
-    } else {
-        data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(status.st_size)));
-        if (data == nullptr) {
-            refuseLoad("out of memory for the %lld-byte file", static_cast<long long>(status.st_size));
-        } else {
-            // A failed read leaves length -1 with data still allocated; the destructor frees it.
-            length = static_cast<int>(readWhole(opened, data, status.st_size));
-            if (length < 0) {
-                refuseLoad("cannot read the file: %s", std::strerror(errno));
-            }
-        }
+    } else if (sizeAccepted(version.size)) {
+        if (version.size >= mappedSizeThreshold && map(opened, version.size, version.modified, reading)) {
+            // The mapping keeps the descriptor open.
+            return;
+        }
+        length = copySettled(opened, version, data);
     }
     ::close(opened);
 }
@@ -169,15 +238,16 @@
 
 bool FileData::changedWhileRead() const
 {
-    // Copies and borrowed bytes cannot change under the reader, so only a mapping is checked.
+    // A file's copy was checked when it was made and no longer depends on the file, and borrowed
+    // bytes have no file, so only a mapping is checked here.
     if (storage != Storage::mapped) {
         return false;
     }
-    struct stat status;
+    FileVersion now;
     // True on any of: a fault caught on the pages, a failed fstat, a file now shorter than the
     // mapping, or a different modification time.
-    return mappingFaulted(guardSlot) || ::fstat(descriptor, &status) != 0 || status.st_size < length
-        || modificationTime(status) != modifiedAt;
+    return mappingFaulted(guardSlot) || !readVersion(descriptor, now) || now.size < length
+        || now.modified != modifiedAt;
 }
 
 int FileData::read(void* dest, int count)
